The native shortcuts for point and multi-point repulsion vectors repeat themselves. The subtraction of two (x, y) pairs is written out by hand in several loops. The multi-point shortcut checks the floating-point flags and fills its result array in two identical blocks, and it mixes ranking the members with building rows through three parallel arrays. The in_bbox test also spells out its lower and upper comparison separately. Please have each of these steps stated once, so that the tie rule can be read and checked by itself. Results, the cases handed over to numpy and the order of numpy calls must stay as they are.

The multi-point shortcut does four jobs in one body: it subtracts query points from member points, ranks the members by d^T M d, decides whether that ranking can be trusted, and turns the finished rows into a numpy array. The rule that matters most is the near-tie check, and it is buried between loops that only move numbers around. I want that rule in a place where it can be read without the rest.

The subtraction is the most repeated step. The branch for `select == Py_False` writes both components of member minus query, the ranking loop computes the same pair as `dx` and `dy`, and the last loop computes it a third time for the chosen member. The single-point shortcut has a fourth form, which walks a flat index and picks the coordinate with `i % 2`. A small `subtract` function that takes two pairs and a destination covers all four, and the argument order makes the direction explicit: query minus point in one shortcut, member minus query in the other.

The end of each multi-point branch is also duplicated. Both test `watch.clean()`, allocate the output, copy `rows` into it and move the array out. That order carries meaning, because an unclean flag has to lead to the numpy steps before an array is allocated. I put the sequence into `rows_array`, which takes the rows and the watch. The row count follows from the vector, since every row has two values: `n * k` rows in one branch and `n` in the other.

The ranking now fills `q` and `err`, then stores the winner in `chosen`, and a later loop reads `chosen` to build the rows. Nothing needs that delay. A row can be written as soon as its member is known, and if a later query point turns out to be a near tie, the function returns an empty `Ref` and the rows built so far are simply dropped. So `chosen` can go, along with the loop that reads it.

`q` and `err` always belong together, so I pair them in a `Distance` with a `value` and a `rounding`. Most of the `static_cast<size_t>` noise comes from indexing these vectors with a `Py_ssize_t`. A loop that runs over the vector with its own index type no longer needs the casts, and the tie condition becomes one readable comparison.

`measure` computes both halves of that pair. The four products of a component with a matrix entry appear today in `ax` and `ay` and again inside the error bound, so I name them once and use them in both expressions. The value is still the sum of `ax * dx` and `ay * dy`, and the bound keeps its factor of 16 times the double epsilon and the same absolute values. If a compiler fuses a product with an addition differently, the value can move in its last bits, but the bound exists precisely to make such a difference harmless to the choice.

`nearest_member` then holds the decision alone. It returns an index, or -1 when numpy has to choose, either because a value is not finite or because another member does not lose by more than both roundings together. The comparison stays `<=`, so a difference exactly equal to the combined bound still steps aside. The strict `<` in the search for the best member stays as well, although an exact tie never gets through the second loop anyway.

I considered having `nearest_member` return the vector itself, which would avoid computing the winning difference again. It would then need both an output pair and a separate success result, and it would copy the pair on every improvement. One more subtraction per query point is what the present code does too, so I keep the index. I do pass the `Distance` vector in from the caller, because allocating it afresh for each query point would be a cost the present code does not have.

Take members (0, 0) and (3, 0), an `inv_repulsion` equal to the identity, and the query point (1, 0). Today the differences are (-1, 0) and (2, 0), `q` holds 1 and 4, and the errors are about 3.6e-15 and 1.4e-14. The gap of 3 is far above their sum, so `chosen` is 0 and the row is (-1, 0). With the new functions, `measure` gives the same two values and bounds, `nearest_member` returns 0, and `subtract` writes (-1, 0). Without selection, both versions give (-1, 0) and then (2, 0).

Now move the query point to (1.5, 0). Both members have the value 2.25 and the gap is 0, which is not more than the combined bound. The present code returns an empty `Ref` from the second inner loop; the new code gets -1 from `nearest_member` and returns an empty `Ref` as well. With several query points, one such tie still sends the whole call to numpy, so there is never a result assembled partly here and partly there.

The floating-point watch needs care when code moves into functions. It is constructed before the first subtraction and has to be read after the last one. I leave its construction where it is and pass it by reference to `rows_array`, so every subtraction and every `measure` call happens in between. An overflow or underflow in a ranking product therefore still counts against the result, just as it does now, even if the rows themselves are clean.

`multipoint_in_bbox` has a smaller version of the same problem: minimum with `Py_GE` and maximum with `Py_LE` are two copies of one step, and so are the two `np.all` calls. Two local lambdas are enough there. The order matters, because these are Python-visible calls: the minimum and its comparison come first, then the maximum and its comparison, and only then `np.all`, with the second `np.all` skipped when the first is false. I keep `above` and `below` as named locals to preserve that. Folding everything into one lambda would skip the maximum whenever the lower test fails, which changes the visible calls.

For example, with members spanning (0, 0) to (3, 2) and x equal to (1, 5), the lower comparison is true for both values and the upper one is false for the second. Both versions evaluate `np.all` twice and return False. With x equal to (-1, 1), both still compute the maximum, and both stop after the first `np.all`.

Tests should pin down equality with the numpy steps rather than the helpers themselves. I would compare results bit for bit with the fast paths on and off, using `ORVO_FIELD_NO_FASTPATH`, for one and for several query points, with `min_dist_select` true and false, and with a matrix whose diagonal entries differ so that swapped diagonal entries show up. An exact tie, a tie in only one of several query points and a coordinate large enough to overflow cover the step-aside routes. A single-point case with different x and y offsets guards the direction of the subtraction.

@@ -20,6 +20,12 @@
 
 Ref slice_all() { return Ref::own(PySlice_New(nullptr, nullptr, nullptr)); }
 
+// out = a - b for two (x, y) pairs.
+void subtract(const double* a, const double* b, double* out) {
+    out[0] = a[0] - b[0];
+    out[1] = a[1] - b[1];
+}
+
 // x - p computed here for a plain float64 point (2,) or (1, 2) and plain query points.
 Ref fast_point_vectors(const Call& c) {
     fast::Points x;
@@ -33,7 +39,7 @@
                                                                         : nullptr;
     if (p == nullptr || !fast::ready(c)) return {};
     const fast::FpWatch watch;
-    for (Py_ssize_t i = 0; i < 2 * x.size(); ++i) out.data()[i] = x.data()[i] - p[i % 2];
+    for (Py_ssize_t i = 0; i < x.size(); ++i) subtract(x.data() + 2 * i, p, out.data() + 2 * i);
     return watch.clean() ? std::move(out.array) : Ref();
 }
 
@@ -55,12 +61,57 @@
     Ref points = get(c.self, &RGJObject::bbox).attr("reshape"_id)(integer(-1), integer(2));
     if (length(points.get()) == 0) return boolean(false);
     Ref x = float64_array(c, c[0], "asarray"_id);
-    Ref low = points.attr("min"_id)(integer(0));
-    Ref above = Ref::own(PyObject_RichCompare(x.get(), low.get(), Py_GE));
-    Ref high = points.attr("max"_id)(integer(0));
-    Ref below = Ref::own(PyObject_RichCompare(x.get(), high.get(), Py_LE));
-    return boolean(truth(c.np("all"_id)(above).get()) && truth(c.np("all"_id)(below).get()));
+    const auto compare = [&](PyObject* extreme, int op) {
+        Ref bound = points.attr(extreme)(integer(0));
+        return Ref::own(PyObject_RichCompare(x.get(), bound.get(), op));
+    };
+    const auto all = [&](const Ref& holds) { return truth(c.np("all"_id)(holds).get()); };
+    // Both comparisons are made before either is tested.
+    Ref above = compare("min"_id, Py_GE);
+    Ref below = compare("max"_id, Py_LE);
+    return boolean(all(above) && all(below));
 }, "True when every value of x lies within the box of the member points (inclusive)."};
+
+// d^T M d of one vector d, with a bound on what rounding can change in it.
+struct Distance {
+    double value, rounding;
+};
+
+Distance measure(const double* d, const double (&m)[4]) {
+    constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+    const double xx = d[0] * m[0], yx = d[1] * m[2], xy = d[0] * m[1], yy = d[1] * m[3];
+    return {(xx + yx) * d[0] + (xy + yy) * d[1],
+            kRounding * (std::fabs(d[0]) * (std::fabs(xx) + std::fabs(yx)) +
+                         std::fabs(d[1]) * (std::fabs(xy) + std::fabs(yy)))};
+}
+
+// The index of the member of `p` nearest to `x`, or -1 when numpy has to
+// choose: a distance is not finite, or the choice is a near tie.
+// `distances` is working space with one item per member.
+Py_ssize_t nearest_member(const double* p, const double* x, const double (&m)[4], std::vector<Distance>& distances) {
+    size_t best = 0;
+    for (size_t j = 0; j < distances.size(); ++j) {
+        double d[2];
+        subtract(p + 2 * j, x, d);
+        distances[j] = measure(d, m);
+        if (!std::isfinite(distances[j].value)) return -1;
+        if (distances[j].value < distances[best].value) best = j;
+    }
+    // Every other member must lose by more than both roundings together.
+    for (size_t j = 0; j < distances.size(); ++j)
+        if (j != best && distances[j].value - distances[best].value <= distances[j].rounding + distances[best].rounding)
+            return -1;
+    return static_cast<Py_ssize_t>(best);
+}
+
+// The finished (x, y) rows as a new array, or nothing when the arithmetic
+// under `watch` raised a flag that numpy has to report.
+Ref rows_array(const std::vector<double>& rows, const fast::FpWatch& watch) {
+    if (!watch.clean()) return {};
+    Output out = fast::output({static_cast<Py_ssize_t>(rows.size() / 2), 2});
+    std::copy(rows.begin(), rows.end(), out.data());
+    return std::move(out.array);
+}
 
 // The multi-point's vectors computed here for plain inputs. The member
 // choice ranks d^T M d, which numpy evaluates through a matrix product
@@ -85,48 +136,19 @@
     const fast::FpWatch watch;
     if (select == Py_False) {
         std::vector<double> rows(static_cast<size_t>(2 * n * k));
-        double* d = rows.data();
+        double* to = rows.data();
         for (Py_ssize_t j = 0; j < k; ++j)
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                d[2 * (j * n + i)] = p[2 * j] - x.data()[2 * i];
-                d[2 * (j * n + i) + 1] = p[2 * j + 1] - x.data()[2 * i + 1];
-            }
-        if (!watch.clean()) return {};
-        Output out = fast::output({n * k, 2});
-        std::copy(rows.begin(), rows.end(), out.data());
-        return std::move(out.array);
-    }
-    constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
-    std::vector<Py_ssize_t> chosen(static_cast<size_t>(n));
-    std::vector<double> q(static_cast<size_t>(k)), err(static_cast<size_t>(k));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_ssize_t best = 0;
-        for (Py_ssize_t j = 0; j < k; ++j) {
-            const double dx = p[2 * j] - x.data()[2 * i], dy = p[2 * j + 1] - x.data()[2 * i + 1];
-            const double ax = dx * m[0] + dy * m[2], ay = dx * m[1] + dy * m[3];
-            q[static_cast<size_t>(j)] = ax * dx + ay * dy;
-            err[static_cast<size_t>(j)] = kRounding * (std::fabs(dx) * (std::fabs(dx * m[0]) + std::fabs(dy * m[2])) +
-                                                       std::fabs(dy) * (std::fabs(dx * m[1]) + std::fabs(dy * m[3])));
-            if (!std::isfinite(q[static_cast<size_t>(j)])) return {};
-            if (q[static_cast<size_t>(j)] < q[static_cast<size_t>(best)]) best = j;
-        }
-        // Every other member must lose by more than both roundings together.
-        for (Py_ssize_t j = 0; j < k; ++j)
-            if (j != best && q[static_cast<size_t>(j)] - q[static_cast<size_t>(best)] <=
-                                 err[static_cast<size_t>(j)] + err[static_cast<size_t>(best)])
-                return {};
-        chosen[static_cast<size_t>(i)] = best;
+            for (Py_ssize_t i = 0; i < n; ++i, to += 2) subtract(p + 2 * j, x.data() + 2 * i, to);
+        return rows_array(rows, watch);
     }
     std::vector<double> rows(static_cast<size_t>(2 * n));
+    std::vector<Distance> distances(static_cast<size_t>(k));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_ssize_t j = chosen[static_cast<size_t>(i)];
-        rows[static_cast<size_t>(2 * i)] = p[2 * j] - x.data()[2 * i];
-        rows[static_cast<size_t>(2 * i + 1)] = p[2 * j + 1] - x.data()[2 * i + 1];
+        const Py_ssize_t j = nearest_member(p, x.data() + 2 * i, m, distances);
+        if (j < 0) return {};
+        subtract(p + 2 * j, x.data() + 2 * i, rows.data() + 2 * i);
     }
-    if (!watch.clean()) return {};
-    Output out = fast::output({n, 2});
-    std::copy(rows.begin(), rows.end(), out.data());
-    return std::move(out.array);
+    return rows_array(rows, watch);
 }
 
 const Method multipoint_repulsion_vector{{"repulsion_vector", {"x", "min_dist_select"}, 1, true,
